The values-window tests miss some of what the window computes. They do not check which memo lines get a value beside them, how a page that already holds data is prepared for simulation, whether the box's texts read back, or which rows and columns the tables offer. Several existing tests also look at a few hand-picked rows or values, so a fault between those would pass. Please cover these areas and tighten the existing checks on memo tidying, box edits, fills, stale rows, editable data, prefixes and automatic increment. No existing check should be lost.

The fixture offers one ready-made document, the simulation page whose control variable is t. That suits the box of bounds, but the tables behave differently for a document typed at the keyboard, where an empty row waits for the next point. I therefore want a second helper beside Simulation() that builds a keyboard document of one page with a measured x and given values. It sets genreAcquisition to 0 explicitly, so that a reader sees which kind of document the test is about.

The memo test runs RangeMemo once and compares the result. The window probably tidies the same memo many times, so a second pass must leave the text alone. Every expected result in the table already has the tidied shape, for example {"a=1", "", "b=2", ""}, so calling RangeMemo again and comparing with the same c.apres costs two lines and covers all the cases.

Next to the memo belong LigneCalculatrice and ValeurLigne. The header says that a bare expression gives its value, that a global constant gives its value too, and that other lines give nothing. The exact text depends on the number format, so I only look for the digit: 2+3 must show a 5, and cte=2*3 must show a 6. For y=2*x, where y is a variable, ValeurLigne must return no text. Pinning the complete string would tie the test to display settings that it is not about.

The box table still lacks a few distinctions. A count typed into the box but not pending must be ignored when the minimum is validated, so {"0,5", "", "512", ""} with majNmes false must leave 256 points, whereas the present row with the flag set expects 512. The clamps also deserve their neighbours: 15 gives 16, 17 stays 17, and 1048577 gives 1048576. For the step, 0,0625 over 0 to 1 gives exactly 16 points and keeps the maximum at 1, while 0,5 would give 2 points, so the count is raised to 16 and the maximum becomes 8.

LitBornesSimulation is tested with both bounds unreadable or with neither. The fallback concerns each bound separately, so I want the mixed cases. On a recomputed page from 0 to 1, {"?", "3", "10", ""} must give 16 points from 0 to 3, which also checks the lower limit of the count on this path. In the same way {"-2", "?", "256", ""} must give -2 to 1.

PrepareSimulation has three situations according to its header: an empty page, a page with a usable control column, and a page whose first control value is missing. I put a wrong pair of bounds into the page before calling it on existing data, because otherwise untouched fields would look like a correct reading. With 101 points from 2 to 6 the minimum must come back as 2. For the maximum I accept one step of the column, about 0.04, since the contract says that it is read from the column and not how the last point relates to the typed maximum.

For the displayed texts, the property that matters to the user is that the box can be read again. So I pass the texts of AfficheSimulation to LitBornesSimulation and expect the count and bounds that were applied. There is a limit: a bound whose text did not read would fall back on the page and still pass. The count has no such fallback, so an unreadable count does fail. I prefer that to comparing strings such as the padded form of 0.25, which would repeat the job of the number-format tests.

The fill test compares only the rows stored in the reference file. A bad value between two of them goes unseen. The fill has a simple property of its own: equal differences when linear, equal ratios when exponential. I count the steps that depart from the first one by more than 1e-11 and expect zero. Accumulating a maximum with std::max would be shorter, but a NaN compares false and would vanish from it, whereas the negated comparison counts it.

The stale-value test has the same weakness. It looks at rows 99, 100 and 999 of u. If row 500 kept its old 5 after the count went from 1000 to 100 and back, the present checks would all pass. Counting gives 100 kept rows and 900 empty ones when the code is right, and 101 and 899 in that faulty case. I keep the three existing checks because they name the exact boundary. Then I grow the page to 3000 rows, beyond the initial capacity of 2048, since a column that has to be enlarged probably takes another path than one that already has the room.

In the editable-columns loop, the first flag is that of x, the measured variable. DonneesModifiables answers the same question for the document, so the two must agree in every case: true for kinds 0, 1 and 3, false for 2 and 5, and true again for kind 2 with DataModif. One extra expectation per case ties the document rule to the column rule.

The tables themselves are models that can be built without a window, which fits these tests. For a keyboard page holding 2.5, 5 and 7.5 with y=2*x, I expect two columns, three points and four rows, the last of them empty, and after PointAjoute five rows. I raise the page's own count to 4 first, as the window would have to before announcing the point. A simulation must instead show exactly its points, with no row to type in. The page table is the reverse: one row per page at the keyboard, and one more in a simulation.

For the parameter columns I count value columns rather than all columns when uncertainties are requested. The header states the doubling plainly for the variables table, less plainly for the other two, so I only require that each table holds one value column for its own quantity, that this column comes first, and that no other quantity appears. Without uncertainties the size must be exactly one.

The display-prefix table has no negative maximum and no unit whose own power is 1 or -3. For 1500 with p equal to 1 the value is 15000, so the answer is 2, because 2 plus 1 is 3. MaxAbsFini needs the cases where nothing finite is found, and both must give 0. After a user-given unit has reset PuissAff to 0, CoeffAff must also be 1, because a leftover 1e-3 would divide the displayed values by a thousand while the unit still reads m. Nothing checks that at present.

Finally, the automatic increment depends on the last two steps only. The present table cannot tell that from a rule over the complete column, because its accepted columns are regular from the start. The values 0, 7, 8, 9 separate the two rules and must give 10. A falling column 10, 8, 6 must give 4, and an empty or single-value column must give nothing. ResolutionTexte gets the comma, the sign and the texts without a digit. All the expectations follow from the declared contracts, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the calculations behind the values window without opening one: memo tidying, simulation
- * bounds, column fills, editable columns, display prefixes, automatic increment and accepted keys.
+ * Checks the calculations behind the values window without opening one: memo tidying and calculator
+ * lines, simulation bounds and the texts of their box, column fills, editable columns, rows and
+ * columns of the tables, display prefixes, automatic increment and accepted keys.
  * Pages, quantities, loops and the DataModif flag are global, so the fixture resets them around
  * each test, and loops whose cases need a fresh simulation page call SetUp() again. Most tests run
  * a table of cases through one function. The fills, the compiled definitions and the default
@@ -78,6 +79,17 @@
     PrepareSimulation(ctx().page(1));
     return ctx().page(1);
   }
+  // A keyboard document of one page whose only measured variable is x, with the given values.
+  Tpage& Clavier(const std::vector<double>& valeurs) {
+    ctx().genreAcquisition = 0;
+    AjoutePage();
+    const TcodeGrandeur x = AjouteGrandeurExp("x", Variable);
+    Tpage& page = ctx().page(1);
+    const int n = static_cast<int>(valeurs.size());
+    page.SetNmes(n);
+    for (int r = 0; r < n; ++r) (*page.ValeurVar[x])[r] = valeurs[r];
+    return page;
+  }
 };
 
 // Blank lines at the head go, those at the end shrink to a single empty one, and those between
@@ -95,7 +107,30 @@
   for (auto c : cas) {
     RangeMemo(c.avant);
     EXPECT_EQ(c.avant, c.apres);
-  }
+    // A tidied memo is left alone by a second pass.
+    RangeMemo(c.avant);
+    EXPECT_EQ(c.avant, c.apres);
+  }
+}
+
+// A bare expression and a global constant have a value to show beside their line; a variable has
+// none. Only the digit is looked for, since the rest of the text belongs to the number format.
+TEST_F(Logique, CalculatorLines) {
+  Clavier({1, 2});
+  int pos = 0, lon = 0;
+  ASSERT_TRUE(CompileDefinitions({"y=2*x", "cte=2*3"}, pos, lon)) << ctx().MessageErreur;
+  EXPECT_TRUE(LigneCalculatrice("2+3"));
+  EXPECT_TRUE(LigneCalculatrice("sqrt(2)"));
+  EXPECT_FALSE(LigneCalculatrice("y=2*x"));
+  EXPECT_FALSE(LigneCalculatrice("cte=2*3"));
+
+  const auto somme = ValeurLigne("2+3");
+  ASSERT_TRUE(somme.has_value());
+  EXPECT_NE(somme->find('5'), std::string::npos) << *somme;
+  const auto constante = ValeurLigne("cte=2*3");
+  ASSERT_TRUE(constante.has_value());
+  EXPECT_NE(constante->find('6'), std::string::npos) << *constante;
+  EXPECT_FALSE(ValeurLigne("y=2*x").has_value());
 }
 
 // A bound that reaches or passes the other one moves it: a minimum of 2 against a maximum of 1
@@ -139,6 +174,18 @@
       {C::Delta, {"", "", "", "0"}, false, false, 256, 0, 1, "Le pas doit être un nombre non nul"},
       {C::Delta, {"", "", "", "1/0"}, false, false, 256, 0, 1, "Le pas doit être un nombre non nul"},
       {C::Delta, {"", "", "", "1E-9"}, false, true, 1048576, 0, 1e-9 * 1048576, ""},
+      // exactly the smallest count, then a step too wide for it
+      {C::Delta, {"", "", "", "0,0625"}, false, true, 16, 0, 1, ""},
+      {C::Delta, {"", "", "", "0,5"}, false, true, 16, 0, 8, ""},
+      // the neighbours of both limits of the count
+      {C::Nmes, {"", "", "15", ""}, false, true, 16, 0, 1, ""},
+      {C::Nmes, {"", "", "17", ""}, false, true, 17, 0, 1, ""},
+      {C::Nmes, {"", "", "1048577", ""}, false, true, 1048576, 0, 1, ""},
+      {C::Mini, {"-3", "", "", ""}, false, true, 256, -3, 1, ""},
+      {C::Mini, {"deux", "", "", ""}, false, false, 256, 0, 1, "Nombre mal écrit"},
+      // the count's text is read with a bound only when it is pending
+      {C::Mini, {"0,5", "", "512", ""}, false, true, 256, 0.5, 1, ""},
+      {C::Maxi, {"", "10", "512", ""}, true, true, 512, 0, 10, ""},
   };
   for (const auto& c : cas) {
     // A validated edit is written into the page, so each case needs a new document to start from
@@ -175,6 +222,61 @@
   // even with valid bounds.
   EXPECT_FALSE(LitBornesSimulation(page, {"0", "1", "beaucoup", ""}, b, message));
   EXPECT_EQ(message, "Le nombre de points doit être un nombre entier");
+  // Each bound falls back alone: the one that reads is kept.
+  ASSERT_TRUE(LitBornesSimulation(page, {"?", "3", "10", ""}, b, message));
+  EXPECT_EQ(b.nmes, 16);
+  EXPECT_DOUBLE_EQ(b.mini, 0);
+  EXPECT_DOUBLE_EQ(b.maxi, 3);
+  ASSERT_TRUE(LitBornesSimulation(page, {"-2", "?", "256", ""}, b, message));
+  EXPECT_DOUBLE_EQ(b.mini, -2);
+  EXPECT_DOUBLE_EQ(b.maxi, 1);
+}
+
+TEST_F(Logique, PreparationOfEmptyAndFilledPages) {
+  // An empty page goes back to the linear fill.
+  ctx().RemplissageExponentiel = true;
+  Tpage& page = Simulation();
+  EXPECT_FALSE(ctx().RemplissageExponentiel);
+  EXPECT_EQ(page.nmes(), 256);
+  EXPECT_DOUBLE_EQ(page.miniSimulation, 0);
+  EXPECT_DOUBLE_EQ(page.maxiSimulation, 1);
+
+  // A filled page gives its bounds from its control column. Wrong bounds are put in first, so that
+  // fields left untouched cannot pass for a reading.
+  AppliqueBornes(page, {101, 2, 6});
+  RecalculP(page);
+  page.miniSimulation = -7;
+  page.maxiSimulation = -5;
+  PrepareSimulation(page);
+  EXPECT_EQ(page.nmes(), 101);
+  EXPECT_NEAR(page.miniSimulation, 2, 1e-12);
+  EXPECT_NEAR(page.maxiSimulation, 6, 0.05);  // within about one step of the column
+
+  // Without its first control value the page counts as empty.
+  (*page.ValeurVar[0])[0] = NaN;
+  ctx().RemplissageExponentiel = true;
+  PrepareSimulation(page);
+  EXPECT_FALSE(ctx().RemplissageExponentiel);
+  EXPECT_EQ(page.nmes(), 256);
+  EXPECT_DOUBLE_EQ(page.miniSimulation, 0);
+  EXPECT_DOUBLE_EQ(page.maxiSimulation, 1);
+}
+
+// What the box shows for a page gives the same count and bounds when it is read again.
+TEST_F(Logique, BoxTextsReadBack) {
+  Tpage& page = Simulation();
+  for (const TbornesSimulation& pose :
+       {TbornesSimulation{512, 0, 1}, TbornesSimulation{100, -2.5, 7.5}, TbornesSimulation{20, 0.25, 4}}) {
+    AppliqueBornes(page, pose);
+    RecalculP(page);
+    const TaffichageSimulation a = AfficheSimulation(page);
+    TbornesSimulation lu;
+    std::string message;
+    ASSERT_TRUE(LitBornesSimulation(page, {a.mini, a.maxi, a.nmes, ""}, lu, message)) << a.nmes << " " << message;
+    EXPECT_EQ(lu.nmes, pose.nmes);
+    EXPECT_NEAR(lu.mini, pose.mini, 1e-9) << a.mini;
+    EXPECT_NEAR(lu.maxi, pose.maxi, 1e-9) << a.maxi;
+  }
 }
 
 TEST_F(Logique, LinearAndExponentialFillsAgainstNumpy) {
@@ -192,6 +294,17 @@
     // The tolerance is relative for values above 1 in magnitude and absolute below, since the
     // linear fill passes close to zero.
     for (const auto& [r, v] : Ref().valeurs.at(jeu)) EXPECT_NEAR(x[r], v, 1e-12 * std::max(1.0, std::fabs(v))) << jeu << r;
+    // The reference holds chosen rows only. Between them every step equals the first one: a
+    // difference for the linear fill, a ratio for the exponential one. The negated comparison also
+    // counts a NaN.
+    ASSERT_EQ(page.nmes(), 4096);
+    const double pas = geo ? x[1] / x[0] : x[1] - x[0];
+    int irreguliers = 0;
+    for (int r = 1; r < 4096; ++r) {
+      const double p = geo ? x[r] / x[r - 1] : x[r] - x[r - 1];
+      if (!(std::fabs(p - pas) <= 1e-11)) ++irreguliers;
+    }
+    EXPECT_EQ(irreguliers, 0) << jeu;
   }
 }
 
@@ -209,6 +322,22 @@
   EXPECT_DOUBLE_EQ((*page.ValeurVar[u])[99], 5);
   EXPECT_TRUE(std::isnan((*page.ValeurVar[u])[100]));
   EXPECT_TRUE(std::isnan((*page.ValeurVar[u])[999]));
+  // No row between those is stale or lost either.
+  int gardees = 0, vides = 0;
+  for (int r = 0; r < 1000; ++r) {
+    const double v = (*page.ValeurVar[u])[r];
+    if (v == 5) ++gardees;
+    else if (std::isnan(v)) ++vides;
+  }
+  EXPECT_EQ(gardees, 100);
+  EXPECT_EQ(vides, 900);
+  // A count above the capacity of a new page makes the columns grow.
+  ASSERT_GT(3000, NmesMaxInitial);
+  AppliqueBornes(page, {3000, 0, 1});
+  ASSERT_EQ(page.nmes(), 3000);
+  EXPECT_DOUBLE_EQ((*page.ValeurVar[u])[99], 5);
+  EXPECT_TRUE(std::isnan((*page.ValeurVar[u])[1000]));
+  EXPECT_TRUE(std::isnan((*page.ValeurVar[u])[2999]));
 }
 
 TEST_F(Logique, DefinitionsOverAMillionRowsAgainstNumpy) {
@@ -269,6 +398,90 @@
     std::vector<bool> r;
     for (const TcolonneGrille& col : ColonnesVariab(c.incertitudes)) r.push_back(col.editable);
     EXPECT_EQ(r, c.editables) << c.genreAcquisition << c.dataModif << c.incertitudes;
+    // x is measured, so its column follows the rule of the whole document.
+    EXPECT_EQ(DonneesModifiables(), c.editables[0]) << c.genreAcquisition << c.dataModif;
+  }
+}
+
+// A constant of the page goes to the table of the pages, a global one to the table below it, and
+// the variables to neither.
+TEST_F(Logique, ColumnsOfTheParameterTables) {
+  Clavier({1, 2});
+  AjouteGrandeurExp("masse", Constante);
+  int pos = 0, lon = 0;
+  ASSERT_TRUE(CompileDefinitions({"y=2*x", "cte=2*3"}, pos, lon)) << ctx().MessageErreur;
+  const TcodeGrandeur masse = IndexNomGrandeur("masse"), cte = IndexNomGrandeur("cte");
+  for (bool incertitudes : {false, true}) {
+    for (const auto& [colonnes, code] :
+         {std::pair{ColonnesParam(incertitudes), masse}, std::pair{ColonnesParamGlb(incertitudes), cte}}) {
+      ASSERT_FALSE(colonnes.empty()) << code << incertitudes;
+      EXPECT_FALSE(colonnes.front().incertitude) << code << incertitudes;
+      int valeurs = 0;
+      for (const TcolonneGrille& col : colonnes) {
+        EXPECT_EQ(col.code, code) << incertitudes;
+        if (!col.incertitude) ++valeurs;
+      }
+      EXPECT_EQ(valeurs, 1) << code << incertitudes;
+      if (!incertitudes) { EXPECT_EQ(colonnes.size(), 1u) << code; }
+    }
+  }
+  // The global table is a single row of values.
+  TmodeleParamGlb table;
+  table.Reconstruit(false);
+  EXPECT_EQ(table.rowCount(), 1);
+  EXPECT_EQ(table.columnCount(), 1);
+  EXPECT_DOUBLE_EQ(GetFloat(table.TexteCellule(0, 0)), 6);
+}
+
+TEST_F(Logique, PointTableOfAKeyboardDocument) {
+  const std::vector<double> x = {2.5, 5, 7.5};
+  Tpage& page = Clavier(x);
+  int pos = 0, lon = 0;
+  ASSERT_TRUE(CompileDefinitions({"y=2*x"}, pos, lon)) << ctx().MessageErreur;
+  TmodeleVariab table;
+  table.Reconstruit(false);
+  EXPECT_EQ(table.columnCount(), 2);
+  EXPECT_EQ(table.NbrePoints(), 3);
+  // The three points, then the empty row where the next one is typed.
+  EXPECT_TRUE(table.LigneNouvelle());
+  ASSERT_EQ(table.rowCount(), 4);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_DOUBLE_EQ(GetFloat(table.TexteCellule(r, 0)), x[r]) << r;
+    EXPECT_DOUBLE_EQ(GetFloat(table.TexteCellule(r, 1)), 2 * x[r]) << r;
+  }
+  EXPECT_EQ(table.TexteCellule(3, 0), "");
+  EXPECT_EQ(table.TexteCellule(3, 1), "");
+  EXPECT_TRUE(table.Editable(0, 0));
+  EXPECT_TRUE(table.Editable(3, 0));
+  EXPECT_FALSE(table.Editable(0, 1));
+  // The page gets its point first, then the table is told.
+  ASSERT_TRUE(page.SetNmes(4));
+  table.PointAjoute();
+  EXPECT_EQ(table.NbrePoints(), 4);
+  EXPECT_TRUE(table.LigneNouvelle());
+  EXPECT_EQ(table.rowCount(), 5);
+  table.Reconstruit(true);
+  EXPECT_EQ(table.columnCount(), 4);
+}
+
+// A simulation adds no point by hand but offers a new page; a keyboard document does the opposite.
+TEST_F(Logique, EmptyRowsOfTheTables) {
+  for (bool simulation : {false, true}) {
+    SetUp();
+    Tpage& page = simulation ? Simulation() : Clavier({1, 2});
+    const TcodeGrandeur masse = AjouteGrandeurExp("masse", Constante);
+    page.ValeurConst[masse] = 2;
+    MajListesGrandeurs();
+    TmodeleVariab points;
+    points.Reconstruit(false);
+    EXPECT_EQ(points.LigneNouvelle(), !simulation);
+    EXPECT_EQ(points.rowCount(), simulation ? 256 : 3);
+    EXPECT_EQ(points.Editable(0, 0), !simulation);
+    TmodeleParam pages;
+    pages.Reconstruit(false);
+    EXPECT_EQ(pages.LignePageNouvelle(), simulation);
+    EXPECT_EQ(pages.rowCount(), simulation ? 2 : 1);
+    EXPECT_EQ(pages.columnCount(), 1);
   }
 }
 
@@ -280,11 +493,16 @@
     // 250. Just under 1, 0.998 goes to 998 with -3 but 0.9995 stays at 0.
     int p, puissance;
   } cas[] = {{1500, 0, 3},  {999, 0, 0},     {1000, 0, 3},   {0.5, 0, -3}, {2.5e-7, 0, -9}, {0, 0, 0},
-             {NaN, 0, 0},   {1500, 3, 3},    {1500, -2, 2},  {1.5e7, 3, 6}, {0.998, 0, -3}, {0.9995, 0, 0}};
+             {NaN, 0, 0},   {1500, 3, 3},    {1500, -2, 2},  {1.5e7, 3, 6}, {0.998, 0, -3}, {0.9995, 0, 0},
+             {-1500, 0, 0}, {1.5e6, 0, 6},   {0.0025, 0, -3}, {1500, -3, 3}, {1500, 1, 2}};
   for (const auto& c : cas) EXPECT_EQ(PuissanceAffichage(c.M, c.p), c.puissance) << c.M << " " << c.p;
   // NaN and infinity are skipped and the sign is ignored, which leaves 1500.
   const double v[] = {NaN, -1500, 3, HUGE_VAL, 12};
   EXPECT_DOUBLE_EQ(MaxAbsFini(v, 5), 1500);
+  EXPECT_DOUBLE_EQ(MaxAbsFini(v + 2, 3), 12);
+  // nothing finite among the values, or no value at all
+  EXPECT_DOUBLE_EQ(MaxAbsFini(v, 1), 0);
+  EXPECT_DOUBLE_EQ(MaxAbsFini(v, 0), 0);
 
   // the quantity's own rules: a format of its own, a unit, a computed column
   AjoutePage();
@@ -310,6 +528,13 @@
   d.UniteDonnee = true;  // a unit the user gave stays as it is
   PrefixeVariab(d, page, false);
   EXPECT_EQ(d.PuissAff, 0);
+  EXPECT_DOUBLE_EQ(d.CoeffAff, 1);  // the factor of the former prefix must not stay
+  // The prefix follows the column: a peak of 1.5 million asks for the next one.
+  d.UniteDonnee = false;
+  (*page.ValeurVar[IndexNomGrandeur("d")])[2] = 1.5e6;
+  PrefixeVariab(d, page, false);
+  EXPECT_EQ(d.PuissAff, 6);
+  EXPECT_DOUBLE_EQ(d.CoeffAff, 1e-6);
 }
 
 TEST_F(Logique, AutomaticIncrement) {
@@ -322,6 +547,10 @@
   } cas[] = {
       {{0, 1, 2}, "2", 3},         {{0, 1, 2.5}, "2.5", NaN}, {{0, 0.5, 1}, "1", 1.5},
       {{1.0, 1.1, 1.2}, "1,2", 1.3}, {{0, 1}, "1", NaN},      {{5, 10, 15}, "1.5E1", 20},
+      // only the last two steps count, and they may go down
+      {{0, 7, 8, 9}, "9", 10},     {{10, 8, 6}, "6", 4},      {{2, 1, 0}, "0", -1},
+      // steps that differ by 0.04, more than the 0.005 of the typed digits; then too few values
+      {{0, 1, 2.04}, "2.04", NaN}, {{4}, "4", NaN},           {{}, "0", NaN},
   };
   for (const auto& c : cas) {
     // Three values in even steps give the next one, as 5, 10, 15 give 20. Two values are too few,
@@ -338,6 +567,13 @@
   EXPECT_DOUBLE_EQ(ResolutionTexte("2.5"), 0.05);
   EXPECT_DOUBLE_EQ(ResolutionTexte("12"), 0.5);
   EXPECT_DOUBLE_EQ(ResolutionTexte("2.50"), 0.005);
+  // The comma counts as the point does, and the sign changes nothing.
+  EXPECT_DOUBLE_EQ(ResolutionTexte("2,50"), 0.005);
+  EXPECT_DOUBLE_EQ(ResolutionTexte("-2,5"), 0.05);
+  EXPECT_DOUBLE_EQ(ResolutionTexte("0,001"), 0.0005);
+  // no digit to take a resolution from
+  EXPECT_TRUE(std::isnan(ResolutionTexte("")));
+  EXPECT_TRUE(std::isnan(ResolutionTexte("-")));
   EXPECT_TRUE(std::isnan(ResolutionTexte("abc")));
 }
 
